mt_soundenc can only be asked about one version at a time. Someone holding a WAVE file has to compare it by hand with the needs printed by --help, or try versions until one is accepted. To learn how large each body would be, they must write it out. Add `mt_soundenc --fits IN.wav`, which prints the file's rate, sample width and sample count, then each version it fits with the body size in bytes, and writes no file. If no version fits, say so on stderr with what each version needs, and exit 1. Usage and --help should mention it. Encoding must behave as before.

The tool answers one question today: can this WAVE file become this version? With `--help` it prints, for every entry of `kWaveVersions`, the text of `WaveNeededBy`. With three arguments it reads the input, calls `EncodeWave` for the given version, and reports a mismatch when the body is empty. Nothing goes in the other direction, from a file to the versions it can become. The user has to find out the rate and sample width by other means and compare them with the help text.

The question has more than one answer for common inputs. `EncodeWave` makes both 301 and 401 from 22050 Hz 8-bit waves, and both 501 and 601 from 22050 Hz 16-bit waves, while 602 takes 11025 Hz 16-bit. For the first two kinds of file the user has a real choice, and the size of the body is an obvious thing to compare. So the new mode should print the size beside each version, not just the version number.

I decide the fit by calling `EncodeWave` for each version and checking whether the body is empty. The alternative is to compare `nSamplesPerSec` and `wBitsPerSample` with a table in this file. That would be cheaper, but it would repeat rules that belong to the encoder, and the two could drift apart. The normal path already treats an empty body as "does not fit", so using the same test means `--fits` and a real encoding agree. It also gives the exact size for free. Five encodings of one sound should be cheap enough for a command-line tool, and `EncodeWave` takes the wave as const, so one loaded wave serves all of them.

Take `clip.wav`, a one-channel 22050 Hz 8-bit file of 1000 samples. Under the present lines `mt_soundenc --fits clip.wav` has `argc` equal to 3, so it hits the `argc != 4` check, prints the usage on stderr and returns 2. With the new mode it prints `clip.wav: 22050 Hz, 8-bit, 1000 samples`, then one line each for 301 and 401, and returns 0. Version 401 packs two samples per byte, so its line probably says 500 bytes; the size for 301 is probably 1000, but that depends on the encoder.

Now take a 44100 Hz 16-bit file, `loud.wav`, also with 1000 samples. Asking for 501 today gives the "does not fit version 501" message, which names the need of that version only. With `--fits`, stderr gets `mt_soundenc: loud.wav (44100 Hz, 16-bit, 1000 samples) fits no version`, followed by the needs of all five versions, and the exit status is 1. Nothing goes to stdout, because I collect the list first and print the heading only once I know it has entries. A script can therefore rely on the status alone.

Both modes read a file and report a failed read in the same way, so I move that step out of `main` into a helper that returns the wave or null after printing the reader's text. The message format stays `mt_soundenc: %s: %s` and both modes return 1 on it. `WaveFile` already refuses anything but one-channel PCM of 8 or 16 bits and names what is wrong, so stereo files fail there and `--fits` does not need to print a channel count. The `needs` lines of `--help` are also wanted twice, so they become a function that takes the output stream.

The new mode is dispatched only when there are exactly two arguments and the first is `--fits`. A bare `--fits`, or one with extra arguments that leave `argc` at something other than 4, still ends at the usage text with status 2. With `argc` equal to 4 it goes on to the version check, where `--fits` is not a number and is probably rejected as an unknown version. No call that encodes today is diverted.

Callers would notice two text changes besides the mode itself. The usage text gains a second line, and `--help` gains a closing sentence about `--fits`. The first usage line and the `needs` lines keep their wording. Anything that compares the whole usage or help output exactly would have to be checked, though I think that is unlikely.

A test should pin down one file of each accepted format with its expected set of versions, and check that each printed size equals the length of the file written by encoding that version. It should also cover a 44100 Hz file for status 1 and an empty stdout, and a missing input for the same stderr text in both modes. An input with no samples deserves a look too: its bodies are probably empty, so it would fit no version, just as encoding it is refused.

@@ -1,6 +1,9 @@
 // mt_soundenc VERSION IN.wav OUT.bin
 // Writes the body of a sound version (301, 401, 501, 601 or 602) made from a PCM WAVE file; --help names the
 // file each version needs. The version is checked before the file is read.
+//
+// mt_soundenc --fits IN.wav
+// Lists the versions that can be made from the file, with the size of each body; writes no file.
 #include "sound/WaveFile.h"
 #include "tools/soundenc/SoundEncoder.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: mt_soundenc VERSION IN.wav OUT.bin\n";
+const char kUsage[] =
+    "usage: mt_soundenc VERSION IN.wav OUT.bin\n"
+    "       mt_soundenc --fits IN.wav\n";
 
 std::string KnownVersions()
 {
@@ -22,12 +27,19 @@
     return list;
 }
 
+// One line for each version, naming the WAVE file it is made from.
+void PrintNeeds(std::FILE* to)
+{
+    for (int v : soundenc::kWaveVersions)
+        std::fprintf(to, "  %d  needs %s\n", v, soundenc::WaveNeededBy(v));
+}
+
 int Help()
 {
     std::fputs(kUsage, stdout);
     std::fputs("Writes the body of sound version VERSION, made from the WAVE file IN.wav, into OUT.bin.\n", stdout);
-    for (int v : soundenc::kWaveVersions)
-        std::printf("  %d  needs %s\n", v, soundenc::WaveNeededBy(v));
+    PrintNeeds(stdout);
+    std::fputs("With --fits, lists the versions IN.wav fits and the size of each body; writes no file.\n", stdout);
     return 0;
 }
 
@@ -40,12 +52,49 @@
     return soundenc::WaveNeededBy(version) ? version : 0;
 }
 
+// The wave of the file at `path`, or null with the failure told on stderr.
+std::unique_ptr<CWave> ReadInput(const char* path)
+{
+    WaveFile reader;
+    auto wave = reader.ReadWave(path);
+    if (!wave)
+        std::fprintf(stderr, "mt_soundenc: %s: %s\n", path, reader.GetError());
+    return wave;
+}
+
+// Prints the format of the file at `path` and the body size of each version it fits. A version fits
+// when EncodeWave gives a body for it, the same test that encoding uses.
+int Fits(const char* path)
+{
+    const auto wave = ReadInput(path);
+    if (!wave)
+        return 1;
+    std::string list;
+    for (int v : soundenc::kWaveVersions) {
+        const auto body = soundenc::EncodeWave(*wave, v);
+        if (!body.empty())
+            list += "  " + std::to_string(v) + "  " + std::to_string(body.size()) + " bytes\n";
+    }
+    const WAVEFORMATEX& format = wave->GetFormat();
+    if (list.empty()) {
+        std::fprintf(stderr, "mt_soundenc: %s (%u Hz, %d-bit, %d samples) fits no version\n", path,
+                     format.nSamplesPerSec, format.wBitsPerSample, wave->GetSampleCount());
+        PrintNeeds(stderr);
+        return 1;
+    }
+    std::printf("%s: %u Hz, %d-bit, %d samples\n%s", path, format.nSamplesPerSec, format.wBitsPerSample,
+                wave->GetSampleCount(), list.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Help();
+    if (argc == 3 && std::strcmp(argv[1], "--fits") == 0)
+        return Fits(argv[2]);
     if (argc != 4) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -56,12 +105,9 @@
                      KnownVersions().c_str());
         return 2;
     }
-    WaveFile reader;
-    auto wave = reader.ReadWave(argv[2]);
-    if (!wave) {
-        std::fprintf(stderr, "mt_soundenc: %s: %s\n", argv[2], reader.GetError());
+    const auto wave = ReadInput(argv[2]);
+    if (!wave)
         return 1;
-    }
     const auto body = soundenc::EncodeWave(*wave, version);
     if (body.empty()) {
         std::fprintf(stderr, "mt_soundenc: %s does not fit version %d, which needs %s\n", argv[2], version,
